The point edits of the operation bar (curve detrend, multi-point detrend and spline) are checked one after another inside a single test. When a fatal check fails for one edit, the later ones do not run. Each later edit also starts from whatever the earlier one left in the samples and cursors. Please let each of the three edits be tested and reported separately under its own name, starting from a freshly started program. How an edit begins should also be reported apart from how its points are placed and used. Keep all present checks.

The point-edit test holds a local table of three cases and a for loop that runs the whole scenario for each of them. The scenario starts at the popup choice, goes through clicks, 削除, 移動 and 実行, and ends with ｷｬﾝｾﾙ and 中止. All of it is one function body, so GoogleTest knows it as one test, and only the SCOPED_TRACE text says which edit was running when a check failed.

The first weakness is the ASSERT_EQ calls on cursorCount. A failing ASSERT returns from the function that contains it, and here that function is the one with the loop. If the curve detrend places two points where three are expected, the function ends there. The multi-point detrend and the spline are then not tried, and the report does not say so.

The second weakness is carried-over state. The second and third cases run on the same record as the first, with the same cursor set, after the earlier case has edited samples and restored them. If 復元 left one wrong sample in the curve case, a later case could fail on it as well, and the failure would appear under the wrong edit.

The spline shows how fragile this is. Its branch writes a spike of 12000 on the middle point and runs 実行, but it does not press 復元 afterwards, so the samples stay bent when the case ends. That does no harm today only because the spline is the last row of the table. The order of the rows is therefore a hidden precondition of the test.

Take clicks that land exactly on 1000, 3000, 5000 and 7000. Then p[1] is 3000, p[2] is 5000 and probe is 4007. With four points the curve detrend has to refuse, and the test expects Sample(probe) to be 4007 still. If the spline row stood first, that sample would already be above 5007, because the spline branch requires more than probe + 1000. The curve check would then fail although the curve detrend did nothing wrong. With a separate program run for each edit, the sample is 4007 at that point in any order.

The fitting tool is GoogleTest's value-parameterized test. A fixture WavePointEdit derives from WaveEdit and from WithParamInterface, the table moves to namespace scope, and the loop body becomes the body of a TEST_P. Every parameter gets its own fixture object and so its own SetUp. The base set-up starts a fresh program with an empty settings store, and WaveEdit's own SetUp probably reads the record anew on top of that.

I consider two smaller remedies. Moving the loop body into a helper function would confine a failing ASSERT to one case, but the three edits would still share one record and one test name. Writing three separate TEST_F functions would isolate them, but it would repeat some forty lines of scenario three times, and the copies would drift apart. Parameterizing keeps one scenario and still separates the runs.

The scenario itself divides naturally at its blank line. The first half checks what choosing the popup item does: the channel dialog's caption, the edit kind, the window caption, the eight button captions, the enabled operations and the cursor flags. The second half works with points. I make these two tests, because a wrong button caption and a wrong interpolation are different faults. A reader should be able to tell from the test name which of the two is broken.

The first half then needs an ending of its own, so that the program is not closed in the middle of an edit. Pressing 中止 is enough. The present scenario already presses it when cursorCount is 0, right after ｷｬﾝｾﾙ, and expects kEditNone and all twelve wave buttons enabled. A point edit that has just begun has no points either, since three clicks bring the count to exactly three. I therefore expect the same two results there.

The second half has to begin its edit itself, because it no longer inherits one. I guard that with an ASSERT_EQ on editKind. If the popup choice fails, the clicks that follow mean nothing, and one clear failure is better than a dozen derived ones. Apart from that, the checks stay as they are, including the refusal with four points and the multi-point exception, where the sample becomes 0 and 復元 brings it back.

The case structure gains a name, which a small lambda hands to GoogleTest as the test suffix. The suffix must consist of ASCII letters, digits or underscores, so the Japanese caption texts cannot serve, and I use CurveDetrend, MultiPointDetrend and Spline. I also give the structure a PrintTo. Without it GoogleTest prints an unknown struct as raw bytes, and here those would be mostly pointer values that tell a reader nothing. PrintTo writes to a std::ostream, so I include the ostream header directly.

There is a natural home for the structure. Above the WaveEdit class stands a comment about the popup items and the edit kinds they begin, with no declaration under it. The structure pairs exactly those two things, so it goes there with a comment that describes it. The table has to come later, after kAllOps, because its rows use that constant: the two detrends enable all eight operations, 0xFF, and the spline enables 0xFF without bit 0x40, which is 0xBF.

The price is run time. One test becomes six, so the program starts six times where it starts once now. I accept that, since the scenario is the longest one for these edits and its failures are the hardest to read. The old test name also disappears, so a filter that selects it by name has to be adapted. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the build uses, but it is worth checking.

What remains to confirm is that the multi-point detrend and the spline behave on a fresh program as they do after another edit. I expect so, because each begins through its own popup item and the checks at the beginning cover the flags it sets. If one of them did depend on an earlier edit, the separate run would reveal a real fault that the loop hides today. The picture wave_edit_curve_points is still taken in the curve case alone, so its file name does not clash.

@@ -3,6 +3,7 @@
 // the samples, the cursors, the buttons of both bars and the caption.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,17 @@
   }
 };
 
-// Wave-edit popup items (text item n) and the edit kinds they begin.
+// One point edit: its item of the wave-edit popup (text item n), the edit kind the item begins,
+// and the texts and enabled operations that go with it.
+struct PointEditCase {
+  const char* name;  // ends the name of the test
+  int item;
+  int kind;
+  const char* channelCaption;
+  const char* captionText;
+  unsigned enabled;
+  friend void PrintTo(const PointEditCase& c, std::ostream* os) { *os << c.name; }
+};
 
 class WaveEdit : public WaveSideBars {
  protected:
@@ -69,6 +80,18 @@
 constexpr unsigned kAllOps = 0xFF;
 constexpr unsigned kBarWhileEditing = 0b0110'0110'0000;  // 表示時間幅, ｵｰﾄｽｹｰﾙ, 表示条件, 収録条件
 constexpr unsigned kAllWaveButtons = 0xFFF;
+
+const PointEditCase kPointEdits[] = {
+    {"CurveDetrend", bars::kCurveDetrendItem, wv::kEditCurveDetrend, "曲線ﾄﾚﾝﾄﾞ除去CH選択",
+     "曲線トレンドデータ除去", kAllOps},
+    {"MultiPointDetrend", bars::kMultiPointDetrendItem, wv::kEditMultiPointDetrend, "多点直線ﾄﾚﾝﾄﾞ除去CH選択",
+     "多点直線トレンドデータ除去", kAllOps},
+    {"Spline", bars::kSplineEditItem, wv::kEditSpline, "ｽﾌﾟﾗｲﾝ補間波形編集CH選択", "波形スプライン補間編集",
+     kAllOps & ~0x40u},
+};
+
+// The point edits, each in a program of its own: no edit sees what another left behind.
+class WavePointEdit : public WaveEdit, public ::testing::WithParamInterface<PointEditCase> {};
 
 TEST_F(WaveEdit, TheOperationBarStandsAtTheRightEdgeWithItsButtonsBlankAndOff) {
   RECT viewRect{}, bar{};
@@ -154,77 +177,76 @@
   EXPECT_EQ(Caption().find("直線トレンドデータ除去"), std::string::npos) << Caption();
 }
 
-// Point edits (curve and multi-point detrend, spline): the cursors are placed by clicks in create
-// mode, 移動 and 削除 change what a click does, 実行 edits between the points.
-TEST_F(WaveEdit, PointEditsPlaceTheirPointsWithClicksAndEditBetweenThem) {
-  struct Case {
-    int item;
-    int kind;
-    const char* channelCaption;
-    const char* captionText;
-    unsigned enabled;
-  };
-  const Case cases[] = {
-      {bars::kCurveDetrendItem, wv::kEditCurveDetrend, "曲線ﾄﾚﾝﾄﾞ除去CH選択", "曲線トレンドデータ除去", kAllOps},
-      {bars::kMultiPointDetrendItem, wv::kEditMultiPointDetrend, "多点直線ﾄﾚﾝﾄﾞ除去CH選択",
-       "多点直線トレンドデータ除去", kAllOps},
-      {bars::kSplineEditItem, wv::kEditSpline, "ｽﾌﾟﾗｲﾝ補間波形編集CH選択", "波形スプライン補間編集", kAllOps & ~0x40u},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.captionText);
-    ChooseFromPopup(bars::kWaveEditButton, c.item);
-    EXPECT_EQ(ChannelChoice::caption, c.channelCaption);
-    EXPECT_EQ(g_pWaveGraph->kept.editKind, c.kind);
-    EXPECT_NE(Caption().find(c.captionText), std::string::npos) << Caption();
-    EXPECT_EQ(Captions(), (std::vector<std::string>{"作成", "移動", "削除", "実行", "ｷｬﾝｾﾙ", "復元", "基準", "中止"}));
-    EXPECT_EQ(EnabledOps(), c.enabled);
-    EXPECT_EQ(g_pLineCursors->cursorsOn, 1);
-    EXPECT_EQ(g_pLineCursors->mouseInputOn, 1);
-    EXPECT_EQ(g_pLineCursors->doubleClickEnable, c.kind == wv::kEditSpline ? 1 : 0);
-    EXPECT_EQ(g_pLineCursors->rightButtonEnable, c.kind == wv::kEditSpline ? 0 : 1);
-    EXPECT_EQ(g_pWaveGraph->kept.editMouseMode, wv::kSubCreate);
-
-    // Clicks in create mode place the points.
-    for (int s : {1000, 3000, 5000}) ClickAtSample(s);
-    ASSERT_EQ(g_pLineCursors->cursorCount, 3);
-    Press(3);  // 削除: a click on a point takes it away
-    EXPECT_EQ(g_pWaveGraph->kept.editMouseMode, wv::kSubDelete);
-    ClickAtSample(g_pLineCursors->cursorPositions[2]);
-    EXPECT_EQ(g_pLineCursors->cursorCount, 2);
-    Press(2);
-    EXPECT_EQ(g_pWaveGraph->kept.editMouseMode, wv::kSubMove);
-    Press(1);
-    for (int s : {5000, 7000}) ClickAtSample(s);
-    ASSERT_EQ(g_pLineCursors->cursorCount, 4);
-    const int* p = g_pLineCursors->cursorPositions;
-    const int probe = (p[1] + p[2]) / 2 + 7;
-    // The curves need five points: with four 実行 refuses and nothing changes.
-    Press(4);
-    EXPECT_EQ(Sample(probe), c.kind == wv::kEditMultiPointDetrend ? 0 : probe);
-    if (c.kind == wv::kEditMultiPointDetrend) Press(6);  // 復元 puts the section back
+// Choosing a point edit (curve and multi-point detrend, spline) dresses the operation bar and
+// leaves the view waiting for points in create mode; 中止 without a point ends the edit.
+TEST_P(WavePointEdit, BeginsInCreateModeWithItsOwnTextsAndButtons) {
+  const PointEditCase& c = GetParam();
+  ChooseFromPopup(bars::kWaveEditButton, c.item);
+  EXPECT_EQ(ChannelChoice::caption, c.channelCaption);
+  EXPECT_EQ(g_pWaveGraph->kept.editKind, c.kind);
+  EXPECT_NE(Caption().find(c.captionText), std::string::npos) << Caption();
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"作成", "移動", "削除", "実行", "ｷｬﾝｾﾙ", "復元", "基準", "中止"}));
+  EXPECT_EQ(EnabledOps(), c.enabled);
+  EXPECT_EQ(g_pLineCursors->cursorsOn, 1);
+  EXPECT_EQ(g_pLineCursors->mouseInputOn, 1);
+  EXPECT_EQ(g_pLineCursors->doubleClickEnable, c.kind == wv::kEditSpline ? 1 : 0);
+  EXPECT_EQ(g_pLineCursors->rightButtonEnable, c.kind == wv::kEditSpline ? 0 : 1);
+  EXPECT_EQ(g_pWaveGraph->kept.editMouseMode, wv::kSubCreate);
+  Press(8);  // 中止
+  EXPECT_EQ(g_pWaveGraph->kept.editKind, wv::kEditNone);
+  EXPECT_EQ(EnabledWaveButtons(), kAllWaveButtons);
+}
+
+// The points are placed by clicks in create mode, 移動 and 削除 change what a click does, 実行
+// edits between the points.
+TEST_P(WavePointEdit, PlacesItsPointsWithClicksAndEditsBetweenThem) {
+  const PointEditCase& c = GetParam();
+  ChooseFromPopup(bars::kWaveEditButton, c.item);
+  ASSERT_EQ(g_pWaveGraph->kept.editKind, c.kind);
+  for (int s : {1000, 3000, 5000}) ClickAtSample(s);
+  ASSERT_EQ(g_pLineCursors->cursorCount, 3);
+  Press(3);  // 削除: a click on a point takes it away
+  EXPECT_EQ(g_pWaveGraph->kept.editMouseMode, wv::kSubDelete);
+  ClickAtSample(g_pLineCursors->cursorPositions[2]);
+  EXPECT_EQ(g_pLineCursors->cursorCount, 2);
+  Press(2);
+  EXPECT_EQ(g_pWaveGraph->kept.editMouseMode, wv::kSubMove);
+  Press(1);
+  for (int s : {5000, 7000}) ClickAtSample(s);
+  ASSERT_EQ(g_pLineCursors->cursorCount, 4);
+  const int* p = g_pLineCursors->cursorPositions;
+  const int probe = (p[1] + p[2]) / 2 + 7;
+  // The curves need five points: with four 実行 refuses and nothing changes.
+  Press(4);
+  EXPECT_EQ(Sample(probe), c.kind == wv::kEditMultiPointDetrend ? 0 : probe);
+  if (c.kind == wv::kEditMultiPointDetrend) Press(6);  // 復元 puts the section back
+  EXPECT_EQ(Sample(probe), probe);
+  ClickAtSample(9000);
+  ASSERT_EQ(g_pLineCursors->cursorCount, 5);
+  if (c.kind == wv::kEditCurveDetrend) ScreenShot("wave_edit_curve_points");
+  // A spike on the middle point: the spline bends through it.
+  const std::int16_t spike = 12000;
+  if (c.kind == wv::kEditSpline) g_pRecCondition->WriteChannelSection(0, p[2], 1, &spike);
+  Press(4);  // 実行
+  if (c.kind == wv::kEditSpline) {
+    EXPECT_GT(Sample(probe), probe + 1000);
+    EXPECT_EQ(Sample(p[2]), spike);
+  } else {
+    EXPECT_NEAR(Sample(probe), c.kind == wv::kEditCurveDetrend ? p[0] : 0, 2);  // the trend is gone
+    Press(6);                                                                   // 復元
     EXPECT_EQ(Sample(probe), probe);
-    ClickAtSample(9000);
-    ASSERT_EQ(g_pLineCursors->cursorCount, 5);
-    if (c.kind == wv::kEditCurveDetrend) ScreenShot("wave_edit_curve_points");
-    // A spike on the middle point: the spline bends through it.
-    const std::int16_t spike = 12000;
-    if (c.kind == wv::kEditSpline) g_pRecCondition->WriteChannelSection(0, p[2], 1, &spike);
-    Press(4);  // 実行
-    if (c.kind == wv::kEditSpline) {
-      EXPECT_GT(Sample(probe), probe + 1000);
-      EXPECT_EQ(Sample(p[2]), spike);
-    } else {
-      EXPECT_NEAR(Sample(probe), c.kind == wv::kEditCurveDetrend ? p[0] : 0, 2);  // the trend is gone
-      Press(6);                                                                   // 復元
-      EXPECT_EQ(Sample(probe), probe);
-    }
-    Press(5);  // ｷｬﾝｾﾙ: the points are erased
-    EXPECT_EQ(g_pLineCursors->cursorCount, 0);
-    Press(8);
-    EXPECT_EQ(g_pWaveGraph->kept.editKind, wv::kEditNone);
-    EXPECT_EQ(EnabledWaveButtons(), kAllWaveButtons);
-  }
-}
+  }
+  Press(5);  // ｷｬﾝｾﾙ: the points are erased
+  EXPECT_EQ(g_pLineCursors->cursorCount, 0);
+  Press(8);
+  EXPECT_EQ(g_pWaveGraph->kept.editKind, wv::kEditNone);
+  EXPECT_EQ(EnabledWaveButtons(), kAllWaveButtons);
+}
+
+INSTANTIATE_TEST_SUITE_P(PointEdits, WavePointEdit, ::testing::ValuesIn(kPointEdits),
+                         [](const ::testing::TestParamInfo<PointEditCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // Cancelling the channel choice never starts the edit: the buttons stay as they were, the caption
 // shows the edit's text all the same.
